The helper that runs the program over a test tree takes six arguments by position. Most calls must fill in `0`, `{}` or `true` just to reach the one they care about, and the `true` is ignored whenever a fault is given. The io_uring refusal test repeats the helper's setup by hand, and the fault tests repeat their skip condition and the one-thread reference run. Make each of these runs say only what is particular to it, and state the shared parts once. Settings, skips and checks must stay as they are.

The present `run_at` does three jobs through one parameter list. It runs the program as an unprivileged user so that permissions apply, it runs it with an injected fault, and it runs it as whoever runs the tests. Which of the three a call means depends on the combination of `open_fault` and `unprivileged`, through the line `settings.unprivileged = unprivileged && open_fault.empty()`. A reader has to evaluate that expression for each call to know which user the program runs as.

The parameter order makes this worse. `read_path` comes last, after `max_descriptors`, `open_fault` and `unprivileged`, so a test that wants only a read path writes `run_at(tree, threads, 0, {}, true, read_path)`. Three of those six arguments are fillers. In the fault tests the fifth argument is `true` although the fault beside it turns it off, so the call says the opposite of what happens.

There is also a real trap in that list. The fifth parameter is a `bool` and the sixth is a `const char*`, and a pointer converts to `bool` implicitly. Somebody who forgets the filler and writes the read path fifth gets code that compiles, sets `unprivileged` to true and never sets `TALLYX_IO`. The test would then compare reports on the suite's default path and probably still pass, so nothing would point at the mistake.

The cause is that the modes exclude each other but share one signature. No call that I am changing wants a fault and a dropped user together, and the comment above `run_at` explains why it cannot have both: the fault library lies in the build tree, which the unprivileged user may not reach. So I prefer one function for each mode to a boolean that is sometimes overruled.

Underneath them I put `run_tree`, which holds what every such run has in common: the directory, the thread count, the optional `TALLYX_IO` entry and the argument list `-s -v -d . c h`. It takes a `run_settings` by value for anything further. `run_at` keeps its name and its meaning for the unprivileged runs, now with the read path third and the descriptor limit fourth. `run_with_fault` takes the fault as a required argument and leaves `unprivileged` at its default of false.

I consider passing a filled `run_settings` at every call instead, with no wrappers at all. That would remove the positional fillers, but each call would grow to several statements, and the rule about faults and privileges would have to be remembered in every test. Another possibility is to reorder the parameters of the single function. That shortens some calls, but the overruled boolean stays, and with it the question of which user a run belongs to.

The test of a refused ring gains most from `run_tree`. Today it sets the directory, the thread count and the `TALLYX_IO` entry itself and spells out the same argument list, because `run_at` has no way to pass `refuse_file_ring`. With the base function it fills in only `open_fault` and, for the second run, `refuse_file_ring`. Since `run_tree` works on its own copy of the settings, the `TALLYX_IO` entry is pushed once for each run and does not pile up in the caller's object between the two.

Take the call `run_at(tree, 2, 0, "sub:count:0")` from the test that counts directory opens. Under the present lines `max_descriptors` is 0, `unprivileged` is `true && false`, which is false, `open_fault` is `sub:count:0`, and no environment entry is added because `read_path` is null. Under the new lines `run_with_fault(tree, 2, "sub:count:0")` gives threads 2, the same fault, `unprivileged` false and `max_descriptors` 0 from the defaults of `run_settings`, and again no environment entry. The program gets the same run.

Now take a limited run with 8 threads, 10 descriptors and the path `read`. At present it is `run_at(tree, 8, 10, {}, true, "read")`, which yields an empty fault, `unprivileged` true, a limit of 10 and `TALLYX_IO=read`. The new call `run_at(tree, 8, "read", 10)` yields the same four values. The large directory test, which passes `false` for `unprivileged` today, calls `run_tree(tree, 1)` and `run_tree(tree, 2)`, where the flag is also false.

Two tests build their reference with the fault `no-such-name:EMFILE:0`, and only one of them says why: the reference must be as privileged as the runs it is compared with. I give that run a function of its own, `run_without_fault`, fixed at one thread because both callers use one. The fault name and its explanation then stand in one place. Using a plain `run_at` there would be wrong, since it drops root, and a file that root can open would then be reported differently.

The skip for a build that the fault library does not reach appears three times with the same condition and the same text. `GTEST_SKIP` returns from the function it stands in, so a helper function could not end the test for its caller. A macro in the shape of `POSIX_ONLY` can, and that is already how these tests express a skip. I name it `FAULTS_ONLY` and pass it the result to look at. It stays at the same points, including inside the loops.

One edge needs care with the new order. In `run_with_fault` the fault and the read path may both be C strings, so exchanging them would compile. The fault is required and comes directly after the thread count, as in the wording of the tests, so I accept that. In `run_at` an exchanged `descriptors` variable and read path no longer compile, because an `int` variable does not convert to a pointer nor a pointer to an `int`.

A literal `0` does still convert to a null pointer, so a leftover call of the old form such as `run_at(tree, threads, 0)` would compile and merely mean the default path with no limit. The longer old forms have too many arguments or the wrong types, so the compiler rejects them. I therefore move every call that passes more than a tree and a thread count. The short form `run_at(tree, 1)` means the same before and after.

No new test is called for, because these are tests and their expectations do not move. What has to hold is that every run receives the settings it receives today, and I check that call by call as above. The assertions on status, error output and fault log stay in place, as do the trace texts, so a failure still names its thread count and read path in the same words.

@@ -63,20 +63,48 @@
     }
 }
 
-// Runs unprivileged, so that permissions apply, unless faults are injected:
-// the fault library lies in the build tree, which that user may not reach.
-program_result run_at(const temporary_tree& tree, int threads, int max_descriptors = 0,
-                      const std::string& open_fault = {}, bool unprivileged = true, const char* read_path = nullptr)
-{
-    run_settings settings;
+// A verbose run over the whole tree, on the given read path (nullptr: the
+// suite's), with whatever else the settings ask for.
+program_result run_tree(const temporary_tree& tree, int threads, const char* read_path = nullptr,
+                        run_settings settings = {})
+{
     if (read_path) settings.environment.push_back({"TALLYX_IO", read_path});
     settings.directory = tree.root();
-    settings.unprivileged = unprivileged && open_fault.empty();
     settings.threads = threads;
+    return run_tallyx({"-s", "-v", "-d", ".", "c", "h"}, settings);
+}
+
+// Runs unprivileged, so that permissions apply; max_descriptors: a limit on
+// open descriptors, or 0 for none.
+program_result run_at(const temporary_tree& tree, int threads, const char* read_path = nullptr,
+                      int max_descriptors = 0)
+{
+    run_settings settings;
+    settings.unprivileged = true;
     settings.max_descriptors = max_descriptors;
-    settings.open_fault = open_fault;
-    return run_tallyx({"-s", "-v", "-d", ".", "c", "h"}, settings);
-}
+    return run_tree(tree, threads, read_path, settings);
+}
+
+// Runs with a fault injected, and so never unprivileged: the fault library
+// lies in the build tree, which that user may not reach.
+program_result run_with_fault(const temporary_tree& tree, int threads, const std::string& fault,
+                              const char* read_path = nullptr)
+{
+    run_settings settings;
+    settings.open_fault = fault;
+    return run_tree(tree, threads, read_path, settings);
+}
+
+// The one-thread reference for runs with a fault: as privileged as they are,
+// with a fault that no open meets.
+program_result run_without_fault(const temporary_tree& tree)
+{
+    return run_with_fault(tree, 1, "no-such-name:EMFILE:0");
+}
+
+// Skips a test of faults when its run shows that none was injected.
+#define FAULTS_ONLY(result) \
+    if ((result).fault_log.empty()) GTEST_SKIP() << "the fault library does not reach this build"
 
 void expect_same_report(const program_result& one, const program_result& many, const std::string& what)
 {
@@ -129,7 +157,7 @@
         EXPECT_EQ(one.out.find("i.c"), std::string::npos);
     }
     for (int threads : many_thread_counts)
-        expect_same_report(one, run_at(tree, threads, 0, {}, true, read_path), std::to_string(threads) + " threads");
+        expect_same_report(one, run_at(tree, threads, read_path), std::to_string(threads) + " threads");
 }
 
 INSTANTIATE_TEST_SUITE_P(parallel, busy_trees,
@@ -151,7 +179,7 @@
     for (const char* read_path : both_read_paths)
         for (int threads : {2, 8, 32})
             for (int descriptors : {16, 10, 5, 4})  // 4: one free beside the standard streams
-                expect_same_report(one, run_at(tree, threads, descriptors, {}, true, read_path),
+                expect_same_report(one, run_at(tree, threads, read_path, descriptors),
                                    std::to_string(threads) + " threads, " + std::to_string(descriptors) +
                                        " descriptors, TALLYX_IO=" + read_path);
 }
@@ -192,16 +220,16 @@
     const fault_case& c = std::get<1>(GetParam());
     temporary_tree clean;
     make_busy_tree(clean, false, -1);
-    const program_result without = run_at(clean, 1, 0, "no-such-name:EMFILE:0");  // as privileged as the rest
+    const program_result without = run_without_fault(clean);
     ASSERT_EQ(without.status, 0);
     // A vanishing file is gone after one run: every run gets a tree of its own.
     const auto run_fresh = [&](int threads) {
         temporary_tree tree;
         make_busy_tree(tree, false, -1);
-        return run_at(tree, threads, 0, c.fault, true, read_path);
+        return run_with_fault(tree, threads, c.fault, read_path);
     };
     const program_result one = run_fresh(1);
-    if (one.fault_log.empty()) GTEST_SKIP() << "the fault library does not reach this build";
+    FAULTS_ONLY(one);
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.err, "");
     if (c.same_as_without) expect_same_report(without, one, "one thread");
@@ -253,7 +281,7 @@
     temporary_tree without;
     make_busy_tree(without, false, -1);
     for (int d = 0; d < 12; ++d) std::remove(without.path("d" + std::to_string(d) + "/f5.c").c_str());
-    const program_result expected = run_at(without, 1, 0, "no-such-name:EMFILE:0");
+    const program_result expected = run_without_fault(without);
     ASSERT_EQ(expected.status, 0);
     for (const char* replacement : {"fifo", "directory", "devzero"}) {
         for (const char* read_path : both_read_paths) {
@@ -263,8 +291,8 @@
                 temporary_tree tree;
                 make_busy_tree(tree, false, -1);
                 const program_result run =
-                    run_at(tree, threads, 0, std::string("f5.c:") + replacement + ":0", true, read_path);
-                if (run.fault_log.empty()) GTEST_SKIP() << "the fault library does not reach this build";
+                    run_with_fault(tree, threads, std::string("f5.c:") + replacement + ":0", read_path);
+                FAULTS_ONLY(run);
                 expect_same_report(expected, run, "replaced");
             }
         }
@@ -285,8 +313,8 @@
         std::size_t fewest = SIZE_MAX;
         std::string log;
         for (int round = 0; round < 5 && fewest != 12; ++round) {
-            const program_result run = run_at(tree, threads, 0, "sub:count:0");
-            if (run.fault_log.empty()) GTEST_SKIP() << "the fault library does not reach this build";
+            const program_result run = run_with_fault(tree, threads, "sub:count:0");
+            FAULTS_ONLY(run);
             ASSERT_EQ(run.status, 0);
             std::size_t opens = 0;
             for (std::size_t at = run.fault_log.find("open sub"); at != std::string::npos;
@@ -310,14 +338,10 @@
     for (int threads : {2, 8}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         run_settings settings;
-        settings.directory = tree.root();
-        settings.threads = threads;
         settings.open_fault = "*:count:0";  // every open logged, none fails
-        settings.environment.push_back({"TALLYX_IO", "ring"});
-        const std::vector<std::string> arguments = {"-s", "-v", "-d", ".", "c", "h"};
-        const program_result given = run_tallyx(arguments, settings);
+        const program_result given = run_tree(tree, threads, "ring", settings);
         settings.refuse_file_ring = true;
-        const program_result refused = run_tallyx(arguments, settings);
+        const program_result refused = run_tree(tree, threads, "ring", settings);
         ASSERT_EQ(given.status, 0);
         expect_same_report(given, refused, "io_uring refused");
         if (!ring_reaches_faults()) continue;
@@ -335,9 +359,9 @@
         name += std::to_string(f);
         tree.write(name + ".c", contents[f % 6]);
     }
-    const program_result one = run_at(tree, 1, 0, {}, false);
+    const program_result one = run_tree(tree, 1);
     ASSERT_EQ(one.status, 0);
-    for (int round = 0; round < 3; ++round) expect_same_report(one, run_at(tree, 2, 0, {}, false), "2 threads");
+    for (int round = 0; round < 3; ++round) expect_same_report(one, run_tree(tree, 2), "2 threads");
 }
 
 TEST(parallel, default_thread_count_follows_the_processors_allowed)
